In the world drawing code, the lock, clip, transfer and unlock sequence is written out by hand in DrawOffscreenWorld, DrawOffscreenWorldThroughMask and DrawWorldAsMask, and DrawOffscreenWorldMasked restores the pen pattern by hand. An early return added to any of them could leave a world locked or the port with the wrong pen pattern. Please rework these functions so that world locks and the pen pattern are given back however the function is left, and so that the plain and the masked transfer share one path. Signatures, drawn pixels, port colours and the order of locking must stay as they are.

The drawing functions here all follow one protocol. They declare a zeroed PixelBits, call LockOffscreenWorld, copy the caller's two rectangles, let ClipToWorld change the copies, transfer if something is left, and call UnlockOffscreenWorld. DrawOffscreenWorld and DrawOffscreenWorldThroughMask each spell this out, and DrawWorldAsMask does the same with PaintBitsInColor as the final step. None of them is wrong today, because each one reaches its unlock at the bottom of the function.

The weakness is that the pairing depends on the shape of the code. The unlock runs only because nothing between the lock and the last line returns. That is also why the clipping test wraps the transfer in a block instead of leaving early. Someone who adds a short cut in the middle has to remember the unlock, and in the masked function has to remember two of them in the right order. A forgotten unlock would not show in the picture. It would leave the world's lock count raised, which probably keeps the world from being compressed when memory runs low.

DrawOffscreenWorldMasked has the same problem with a different resource. It saves CurrentPort()->penPattern by value, sets the caller's pattern, draws in kModePatternMask and sets the saved pattern again. If the restoring call were skipped, later drawing in that port would use a stray pattern, far away from the cause.

The second observation is duplication. When maskWorld is null, DrawOffscreenWorldThroughMask ends in exactly the TransferBits call that DrawOffscreenWorld makes, with the same clipping and the same port bits. The only difference is that it also locks and unlocks the null mask, which the header documents as doing nothing. So the plain transfer is the masked transfer without a mask, and one helper can serve both.

I solve the pairing with two small scope classes in the anonymous namespace. WorldLock locks in its constructor, owns the PixelBits and unlocks in its destructor. PenPatternScope saves the pen pattern and sets the new one, then restores the old one in its destructor. Both delete their copy operations, since a copied lock would unlock twice. I considered a single helper that takes a callback for the drawing step, but DrawWorldAsMask also needs an action for the case where nothing is left after clipping, and two callbacks would read worse than a scope.

ClipToWorld changes shape as well. It currently answers a bool and rewrites both rectangles through pointers, so every caller must first make working copies, and one comment exists only to explain them. I let it take const references and answer a std::optional holding a TransferRects, with the source and the destination side by side. The working copies disappear, and a caller cannot use the rectangles without having an answer to test. This needs the standard optional header, which is the only new include.

The arithmetic in ClipToWorld stays. Take a source running from 0 to 100 horizontally, a destination from 50 to 150, and a world whose bounds run from 0 to 60, with the vertical edges inside the bounds. The present code computes dh as 50, sets the destination to the clipped 0 to 60 and offsets it to 50 to 110, while the source becomes 0 to 60. The new code computes the same dh, offsets a copy of the clipped rectangle and answers the source 0 to 60 with the destination 50 to 110.

For a scaled copy, take the same source and a destination from 0 to 200. The sizes differ, so the present code skips the block and answers true with both rectangles untouched. The new code returns TransferRects with the two input rectangles as they came. The source still reaches past the world's edge at 60, as it does now. Changing how scaled copies are clipped would alter pixels, so I keep that question out of this work.

The third case is a source that misses the world, for example from 200 to 300 against bounds from 0 to 60. At present RectIntersect answers false, ClipToWorld answers false, the transfer is skipped and the unlock follows. In the new code ClipToWorld answers no value and TransferWorld returns at once, with the destructors doing the unlocking. This is the very kind of early return that would be a leak in the present structure.

The order of operations needs care. The present masked path locks the world, then the mask, and unlocks the mask before the world. In TransferWorld the two WorldLock objects are declared in that locking order, and C++ destroys locals in reverse, so the unlocking order is the same. Clipping still comes after locking, so the bounds are read at the same moment as now. CurrentPort() is also still read after both locks, which matters because the header says the card window's port is current while a world is being locked.

Inside WorldLock the member order is deliberate too. The bits have a default member initializer, so they are zeroed before the constructor body passes them to LockOffscreenWorld. That matches the present PixelBits bits{} followed by the lock. Bits() answers a non-const pointer, because TransferBits, TransferBitsWithMask and PaintBitsInColor all take one.

DrawWorldAsMask does not go through TransferWorld, because its last step is PaintBitsInColor, and because its else branch must still make the two SetColorIndexes calls when nothing is left. It uses WorldLock and the new ClipToWorld directly. Those colour calls still happen while the world is locked, since the lock lives until the end of the function. DrawOffscreenWorldMasked keeps its three argument checks, and like today it expects a current port when it reads the pen pattern. I do not change that expectation here.

Callers should notice nothing. The public signatures stay, and the paint code that draws a dissolve through DrawOffscreenWorldMasked, or copies a world with kModeCopy, compiles and behaves as before. The new names all live in the anonymous namespace, so nothing has to be declared in a header. The cost is one extra lock and unlock call on a null mask in the plain path, which is negligible next to a bitmap transfer.

The existing tests of masked drawing, including the one that draws through a mask in kModeAdMin, already cover the pixels. What I would want pinned down beyond them is the balance of the scopes. A test can read lockCount of the world and the mask before and after drawing with a source that overlaps the world and with one that misses it, and expect equal values. Another can compare the port's penPattern before and after DrawOffscreenWorldMasked. For DrawWorldAsMask, a rectangle outside the world should still end with the fore colour set to colorIndex.

@@ -1,5 +1,7 @@
 // graphics/worlds/world_drawing.cpp: worlds drawn into the current port, read a
 // pixel at a time, and copied whole.
+#include <optional>
+
 #include "core/coords.h"
 #include "core/error_codes.h"
 #include "core/memory/memory.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// Keeps a world locked while in scope. Locking a null world does nothing, so one may be given.
+class WorldLock {
+public:
+    explicit WorldLock(Handle world) : world_(world) { LockOffscreenWorld(world_, &bits_); }
+    ~WorldLock() { UnlockOffscreenWorld(world_); }
+    WorldLock(const WorldLock&) = delete;
+    WorldLock& operator=(const WorldLock&) = delete;
+
+    PixelBits* Bits() { return &bits_; }
+
+private:
+    Handle world_;
+    PixelBits bits_{};
+};
+
+// Gives the current port another pen pattern while in scope. The old one is kept by value, since
+// setting the new one overwrites it in the port.
+class PenPatternScope {
+public:
+    explicit PenPatternScope(const Pattern8& pattern) : saved_(CurrentPort()->penPattern) {
+        SetPenPattern(pattern);
+    }
+    ~PenPatternScope() { SetPenPattern(saved_); }
+    PenPatternScope(const PenPatternScope&) = delete;
+    PenPatternScope& operator=(const PenPatternScope&) = delete;
+
+private:
+    Pattern8 saved_;
+};
+
+// Where a transfer out of a world reads and where it draws.
+struct TransferRects {
+    CoordRect source;
+    CoordRect destination;
+};
+
 // A world that is not live and has nothing to rebuild its pixels from.
 bool IsEmptyWorld(Handle world) {
     // Both conditions matter: a world that is not live still counts as having pixels when its copy
@@ -22,22 +60,36 @@
 }
 
 // Clips the source to the world's bounds; a copy of equal sizes moves the
-// destination with it, a scaled one keeps both. False when nothing is left.
-bool ClipToWorld(Handle world, CoordRect* sourceRect, CoordRect* destinationRect) {
+// destination with it, a scaled one keeps both. No value when nothing is left.
+std::optional<TransferRects> ClipToWorld(Handle world, const CoordRect& sourceRect, const CoordRect& destinationRect) {
     CoordRect clipped;
-    // On failure neither rectangle has been changed.
-    if (!RectIntersect(*sourceRect, WorldData(world)->bounds, &clipped)) return false;
+    if (!RectIntersect(sourceRect, WorldData(world)->bounds, &clipped)) return std::nullopt;
     // With equal sizes the offset between the rectangles is kept. A source of 0 to 100 drawn at 50
     // to 150 from a world 60 wide becomes 0 to 60, drawn at 50 to 110. Clipping just one side of a
     // scaled copy would change its scale, so both stay whole.
-    if (RectsSameSize(*sourceRect, *destinationRect)) {
-        int16_t dh = static_cast<int16_t>(destinationRect->left - sourceRect->left);
-        int16_t dv = static_cast<int16_t>(destinationRect->top - sourceRect->top);
-        *destinationRect = clipped;
-        RectOffset(destinationRect, dh, dv);
-        *sourceRect = clipped;
-    }
-    return true;
+    if (!RectsSameSize(sourceRect, destinationRect)) return TransferRects{sourceRect, destinationRect};
+    int16_t dh = static_cast<int16_t>(destinationRect.left - sourceRect.left);
+    int16_t dv = static_cast<int16_t>(destinationRect.top - sourceRect.top);
+    CoordRect moved = clipped;
+    RectOffset(&moved, dh, dv);
+    return TransferRects{clipped, moved};
+}
+
+// Transfers a world into the current port, through maskWorld when there is one. The caller has
+// made sure that there is a world and a current port.
+void TransferWorld(Handle world, Handle maskWorld, const CoordRect& sourceRect, const CoordRect& destinationRect,
+                   int16_t mode) {
+    // Unlocked in reverse order: the mask first, then the world.
+    WorldLock lock(world);
+    WorldLock maskLock(maskWorld);
+    const std::optional<TransferRects> rects = ClipToWorld(world, sourceRect, destinationRect);
+    if (!rects) return;
+    PixelBits* portBits = &CurrentPort()->portBits;
+    if (maskWorld) {
+        TransferBitsWithMask(lock.Bits(), maskLock.Bits(), portBits, rects->source, 0, rects->destination, mode);
+    } else {
+        TransferBits(lock.Bits(), portBits, rects->source, rects->destination, mode);
+    }
 }
 
 }  // namespace
@@ -54,15 +106,7 @@
         }
         return;
     }
-    PixelBits bits{};
-    LockOffscreenWorld(world, &bits);
-    // Working copies, since ClipToWorld changes both rectangles and the caller's are const.
-    CoordRect source = *sourceRect;
-    CoordRect destination = *destinationRect;
-    if (ClipToWorld(world, &source, &destination)) {
-        TransferBits(&bits, &CurrentPort()->portBits, source, destination, mode);
-    }
-    UnlockOffscreenWorld(world);
+    TransferWorld(world, nullptr, *sourceRect, *destinationRect, mode);
 }
 
 void DrawOffscreenWorldWithHook(Handle world, const CoordRect* sourceRect, const CoordRect* destinationRect,
@@ -84,31 +128,14 @@
         DrawOffscreenWorld(world, sourceRect, destinationRect, kModeBic);
         return;
     }
-    PixelBits bits{};
-    PixelBits maskBits{};
-    LockOffscreenWorld(world, &bits);
-    LockOffscreenWorld(maskWorld, &maskBits);
-    CoordRect source = *sourceRect;
-    CoordRect destination = *destinationRect;
-    if (ClipToWorld(world, &source, &destination)) {
-        if (maskWorld) {
-            TransferBitsWithMask(&bits, &maskBits, &CurrentPort()->portBits, source, 0, destination, mode);
-        } else {
-            TransferBits(&bits, &CurrentPort()->portBits, source, destination, mode);
-        }
-    }
-    UnlockOffscreenWorld(maskWorld);
-    UnlockOffscreenWorld(world);
+    TransferWorld(world, maskWorld, *sourceRect, *destinationRect, mode);
 }
 
 void DrawOffscreenWorldMasked(Handle world, const CoordRect* rect, const Pattern8* pattern) {
     if (!world || !rect || !pattern) return;
-    // The pattern reaches the transfer through the port's pen, so the old one is kept by value and
-    // put back after drawing.
-    Pattern8 saved = CurrentPort()->penPattern;
-    SetPenPattern(*pattern);
+    // The pattern reaches the transfer through the port's pen.
+    PenPatternScope penPattern(*pattern);
     DrawOffscreenWorld(world, rect, rect, kModePatternMask);
-    SetPenPattern(saved);
 }
 
 void DrawWorldAsMask(Handle world, const CoordRect* rect, int16_t, int16_t colorIndex) {
@@ -125,19 +152,15 @@
         }
         return;
     }
-    PixelBits bits{};
-    LockOffscreenWorld(world, &bits);
-    CoordRect source = *rect;
-    CoordRect destination = *rect;
-    if (ClipToWorld(world, &source, &destination)) {
-        PaintBitsInColor(&bits, source, destination, colorIndex);
+    WorldLock lock(world);
+    if (const std::optional<TransferRects> rects = ClipToWorld(world, *rect, *rect)) {
+        PaintBitsInColor(lock.Bits(), rects->source, rects->destination, colorIndex);
     } else {
         // Nothing is painted, but the colours go through the same two settings as the branch
         // above, ending with white and colorIndex.
         SetColorIndexes(kWhiteIndex, kBlackIndex);
         SetColorIndexes(kWhiteIndex, colorIndex);
     }
-    UnlockOffscreenWorld(world);
 }
 
 int16_t GetOffscreenWorldPixel(Handle world, int16_t h, int16_t v) {
